The record reader handles record content one byte at a time, even where it already knows how many bytes belong together. Reading a name or dropping the rest of a record repeats the content check, the buffer check and three updates of the shared state for each byte. Object files and libraries consist largely of such content. Names and dropped content should be read in larger pieces, and two-byte fields and record headers should be read as units. Values, checksum results, file offsets and fatal error numbers must stay as they are, also where the data crosses the end of the buffer.

Today the content readers rest on ReadRecordByte, which tests `Rdr.remaining`, decrements it and calls NextByte. NextByte then tests `Rdr.position` against `Rdr.fill`, fetches the byte, advances the position and adds the byte to `Rdr.byteSum`. That is two tests and three stores to the shared `Rdr` for one byte. For a single kind byte or block id this is fine, because there is nothing to combine.

The cost is wasted where the length is known in advance. ReadName has its length byte in hand before it copies the first character, yet it calls ReadRecordByte for each one. DropRecord knows from `Rdr.remaining` exactly how much content is left and still loops over single bytes, only to get them into the sum. The compiler probably cannot simplify these loops much, since each pass stores to global state and may end in a refill or a fatal error.

The fix follows from how the data lies. The buffer holds up to 65535 bytes, so a name or the rest of a record is usually in it as one contiguous stretch. I want a helper that takes as much of a requested length as the buffer holds, adds it to the sum and returns a pointer and a length. I call it NextRun. ReadName copies from the run, while DropRecord ignores the pointer and only needs the sum.

DropRecord could become fast by seeking, as SkipRecord does, but that is not an option. DropRecord exists because its checksum must still be tested, so each content byte has to pass through the sum. A run keeps that property and avoids only the work per byte that has nothing to do with the sum.

The refill logic must not exist twice. I move it out of NextByte into NeedByte, which returns at once when an unread byte is present. Otherwise it advances `Rdr.bufferOffset` by the old fill count, refills the buffer and raises kFatalInvalidModule if nothing came. The order of the advance and the refill matters, because the refill overwrites `Rdr.fill`, so the comment that says so moves along with the code. NextByte and NextRun both start with NeedByte and therefore agree on offsets and on truncated files.

The content check gets one home as well. UseContent compares a count with `Rdr.remaining`, raises kFatalInvalidModule if the count is larger, and subtracts it otherwise. ReadRecordByte uses it with a count of 1, which is the same test as today's comparison with 0. DropRecord calls it with the length of each run, which cannot exceed `Rdr.remaining` because that value was the limit given to NextRun.

Small fixed fields need a different treatment. A loop over runs for two bytes could cost more than it saves, so ReadWord, the escaped form in ReadTypeIndex and ReadRecordHeader use a template with the size as its parameter. If the buffer holds the whole field, one comparison covers it and a copy of constant size follows. If it does not, the field is put together with NextByte. I expect only a small gain here; the other benefit is that the bytes arrive in an array in file order, so ReadWord no longer needs its warning about two reads in one expression.

Byte order needs care, since the two-byte readers differ. In ReadWord the first byte is the low one, so 34H, 12H gives 1234H before and after. In ReadTypeIndex the first byte after the escape byte is the high one, so 01H, 05H gives 0105H, as its comment says. Naming the two array elements `low, high` in one function and `high, low` in the other makes that difference plain. ReadRecordHeader takes its three bytes as type, low and high, with the count from `omf51::kFrameHeaderSize`.

As an ordinary example, take a name with the length byte 05H followed by START, all of it in the buffer. Under the present lines the five characters take five calls of ReadRecordByte, so `Rdr.remaining` is tested and stored five times, and so are the position and the sum. With the new lines UseContent(5) runs once, NextRun returns a run of 5, and one memcpy fills the target. The buffer ends up holding the same length byte, characters and closing zero.

The interesting case is the edge. Suppose the buffer starts at file offset 0 and is full, and the five characters start at position 65532. The first run then has 65535 - 65532 = 3 bytes. The next call of NextRun finds the buffer used up, moves `Rdr.bufferOffset` to 65535, refills and returns the other 2 bytes, provided that the file has them. The next byte is at offset 65537, which is also where today's loop stops. The copy of the first run happens before the refill, so its pointer is still valid when it is used.

Damaged input keeps its error number, although the failure can come earlier. If a name claims nine characters and only three content bytes are left, today's loop copies three characters and then raises kFatalInvalidModule. UseContent raises the same error before it copies anything. A file that ends inside a name or a header also still gives kFatalInvalidModule, through NeedByte. Since FatalError does not return, a caller does not go on with a half-filled name in either version.

The sum needs only its low byte, but I keep it in a 32-bit local variable during a run, so the loop has no store to `Rdr`. It cannot overflow: a full buffer of bytes with the value 255 adds 65535 * 255 = 16711425, far below the 32-bit limit. Truncating at the end of the run gives the same result as truncating after each byte, because both are sums modulo 256. A name of length 0 never reaches NextRun, since the copying loop ends at once, and DropRecord does not call it when nothing remains.

No caller has to change. The passes call ReadName, ReadWord, ReadIndex, ReadTypeIndex and DropRecord with the same arguments, and the new helpers stay in the unnamed namespace. The comment at the top of the source speaks of readers built on ReadRecordByte, which stops being accurate, so I correct it and describe the three ways in which bytes leave the buffer. The comment in the header that says every byte comes through ReadRecordByte is already loose, because record headers go through NextByte today, and it deserves a separate look.

Tests should concentrate on the buffer's end. I would place a name, a word, an escaped type index and a record header so that each starts one or more bytes before offset 65535 and ends after it, then check the value, InputOffset and the checksum test. A dropped record that spans a refill should pass with a correct checksum and raise kFatalChecksum when one content byte is altered. Names that run past their record and files cut off inside a field should both give kFatalInvalidModule. I would also measure a link with large libraries, since I infer the gain from the code and have not measured it.

@@ -1,13 +1,20 @@
 /*
  * Reads object records from an open file through one buffer, with all state in the shared Rdr. A
  * record goes through fixed steps: ReadRecordHeader takes type and length and restarts the sum,
- * ReadRecordByte and the readers built on it use up the content, and EndInputRecord takes the
+ * ReadRecordByte and the readers beside it use up the content, and EndInputRecord takes the
  * checksum byte and tests the sum. SkipRecord and DropRecord are two ways to pass over unread
  * content. ResetReader must come first for each newly opened file.
+ *
+ * Bytes leave the buffer in three ways: NextByte takes one, NextField takes a field of fixed size,
+ * and NextRun takes as much of a longer stretch as the buffer holds. Each of them adds what it
+ * takes to the sum; UseContent counts it against the record's content.
  */
 #include "objio/record_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +37,83 @@
     Rdr.position = 0;
 }
 
-// The next byte of the file; the input ending inside a record is invalid input.
+// Makes sure that the buffer holds an unread byte; the input ending inside a record is invalid
+// input.
+void NeedByte() {
+    if (Rdr.position < Rdr.fill) return;
+    // The offset must advance before the refill, which overwrites the old fill count.
+    Rdr.bufferOffset += Rdr.fill;
+    FillBuffer();
+    if (Rdr.fill == 0) FatalError(kFatalInvalidModule);
+}
+
+// The next byte of the file.
 uint8_t NextByte() {
-    if (Rdr.position >= Rdr.fill) {
-        // The offset must advance before the refill, which overwrites the old fill count.
-        Rdr.bufferOffset += Rdr.fill;
-        FillBuffer();
-        if (Rdr.fill == 0) FatalError(kFatalInvalidModule);
-    }
+    NeedByte();
     uint8_t b = Rdr.buffer[Rdr.position++];
     Rdr.byteSum = static_cast<uint8_t>(Rdr.byteSum + b);
     return b;
+}
+
+// The next Count bytes of the file, in file order. A small field nearly always lies in the buffer
+// as a whole, so one test covers it; a field that crosses the buffer's end is put together byte by
+// byte.
+template <size_t Count> std::array<uint8_t, Count> NextField() {
+    std::array<uint8_t, Count> field;
+    if (Rdr.fill - Rdr.position < Count) {
+        for (uint8_t &b : field) b = NextByte();
+        return field;
+    }
+    std::memcpy(field.data(), Rdr.buffer + Rdr.position, Count);
+    Rdr.position += static_cast<uint32_t>(Count);
+    for (uint8_t b : field) Rdr.byteSum = static_cast<uint8_t>(Rdr.byteSum + b);
+    return field;
+}
+
+// Bytes that lie together in the buffer; valid until the next refill.
+struct ByteRun {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// Takes the next bytes of the file, at least one and at most `limit`, as far as the buffer holds
+// them. A caller that needs more calls again, which refills the buffer. `limit` must not be 0.
+ByteRun NextRun(uint32_t limit) {
+    NeedByte();
+    ByteRun run;
+    run.bytes = Rdr.buffer + Rdr.position;
+    run.length = std::min(limit, Rdr.fill - Rdr.position);
+    Rdr.position += run.length;
+    // Summed in a local variable, so that the loop stores nothing to the shared state. 32 bits are
+    // enough for a full buffer, and only the low byte counts.
+    uint32_t sum = Rdr.byteSum;
+    for (uint32_t i = 0; i < run.length; ++i) sum += run.bytes[i];
+    Rdr.byteSum = static_cast<uint8_t>(sum);
+    return run;
+}
+
+// Counts `count` bytes of the current record's content as read. An entry that runs past the end of
+// its record's content is invalid input.
+void UseContent(uint32_t count) {
+    if (count > Rdr.remaining) FatalError(kFatalInvalidModule);
+    Rdr.remaining = static_cast<uint16_t>(Rdr.remaining - count);
+}
+
+// A field of Count content bytes, in file order.
+template <size_t Count> std::array<uint8_t, Count> ReadField() {
+    UseContent(Count);
+    return NextField<Count>();
+}
+
+// Copies the next `count` content bytes to `target`, run by run.
+void ReadContent(uint8_t *target, uint32_t count) {
+    UseContent(count);
+    while (count > 0) {
+        ByteRun run = NextRun(count);
+        std::memcpy(target, run.bytes, run.length);
+        target += run.length;
+        count -= run.length;
+    }
 }
 
 } // namespace
@@ -57,17 +130,13 @@
 }
 
 uint8_t ReadRecordByte() {
-    // An entry that runs past the end of its record's content is invalid input.
-    if (Rdr.remaining == 0) FatalError(kFatalInvalidModule);
-    --Rdr.remaining;
+    UseContent(1);
     return NextByte();
 }
 
 uint16_t ReadWord() {
-    // The low byte is read in its own statement, because two reads in one expression would have no
-    // fixed order.
-    uint16_t low = ReadRecordByte();
-    return static_cast<uint16_t>(low | ReadRecordByte() << 8);
+    auto [low, high] = ReadField<2>();
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 uint16_t ReadIndex(bool wide) { return wide ? ReadWord() : ReadRecordByte(); }
@@ -81,7 +150,7 @@
     uint8_t length = ReadRecordByte();
     if (length > maxLength) FatalError(kFatalInvalidModule);
     buffer[0] = length;
-    for (int i = 0; i < length; ++i) buffer[1 + i] = ReadRecordByte();
+    ReadContent(buffer + 1, length);
     buffer[1 + length] = 0;
 }
 
@@ -90,15 +159,15 @@
     // After the escape byte the index follows high byte first, unlike ReadWord: 01H, 05H gives
     // 0105H.
     if (b != omf51::kTypeIndexEscape) return b;
-    uint16_t high = ReadRecordByte();
-    return static_cast<uint16_t>(high << 8 | ReadRecordByte());
+    auto [high, low] = ReadField<2>();
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 void ReadRecordHeader() {
     Rdr.byteSum = 0;
-    Rdr.recordType = NextByte();
-    uint16_t low = NextByte();
-    uint16_t length = static_cast<uint16_t>(low | NextByte() << 8);
+    auto [type, low, high] = NextField<omf51::kFrameHeaderSize>();
+    Rdr.recordType = type;
+    uint16_t length = static_cast<uint16_t>(low | high << 8);
     // A length of 0 leaves no room for the checksum: the record is invalid input.
     if (length == 0) FatalError(kFatalInvalidModule);
     // The stored length includes the checksum byte: 5 means four bytes of content.
@@ -121,9 +190,13 @@
     Rdr.unchecked = true;
 }
 
-// Reads the rest instead of seeking past it, so the checksum can still be tested.
+// Reads the rest instead of seeking past it, so the checksum can still be tested. The runs are
+// summed but not copied.
 void DropRecord() {
-    while (Rdr.remaining > 0) ReadRecordByte();
+    while (Rdr.remaining > 0) {
+        ByteRun run = NextRun(Rdr.remaining);
+        UseContent(run.length);
+    }
 }
 
 void ReadHeaderPastMakeInformation(void (*take)()) {
